The article-source tests should also pin down what a collection run takes from a sources file that is present. Today the run-level case with a readable file has one good line between two bad ones. A clean file, one that names nothing and a run without a failure counter are not covered, so a regression could bring the run's portal back unnoticed. Please cover these:

- a clean file with a feed and a portal
- empty, blank and comment-only files
- a file whose one source line is bad
- a folder without the file
- reports made when no failure counter is set

The contract of articleSources has a sharp edge: the run's own portal is the one source when there is no sources file, and only then. As soon as the file exists, its contents decide, even when they name nothing. I want the tests to hold that edge from both sides, because a mistake there sends a run to a portal that the operator did not list.

At present the run-level case with a readable file is UnrecognisedLinesAreReportedAndCounted. It writes "portal", one feed and "x y", and expects two reports. That does show that a listed feed is returned without the context's portal beside it. However, the file has a single source and is partly broken, so the case says nothing about a clean file, about the order of several sources at run level, or about a run that should log nothing.

The larger gap is a file that names no source. A plausible simplification of articleSources is to fall back to the portal whenever the list of sources comes out empty. With the text "# feed http://127.0.0.1/a\n" and the portal "http://127.0.0.1:9", such a version would return that portal, whereas the documented result is an empty list. The present case cannot notice this, because its file always yields one feed. The unreadable-file case cannot be relied on either, since a read failure probably returns before any such fallback.

I therefore add a case that runs articleSources over three harmless texts: an empty file, two CR LF line breaks, and a commented-out feed. Each must give no source, and after all three the log must still be empty and the counter must still be 0. The commented-out feed is the most realistic of the three, because it is what an operator leaves behind after switching off the last source. The context's portal is set throughout, so an unwanted fallback would be visible in the result.

For the ordinary file I choose text as a Windows editor saves it, with a byte-order mark and CR LF line ends. It holds a comment, a feed, a blank line and a portal. I put the feed first on purpose: SourceKind lists Portal before Feed, so an implementation that grouped sources by kind would return them in the wrong order and fail. The feed address contains two Chinese characters, which the expected value passes through utf8_to_gbk, because an address is documented to come back in GBK. This also checks that the bytes on disk reach the parser undamaged.

The failure counter is the other open point. CollectContext documents failures as a pointer that may be null, yet the run-level cases around these places set it to a local atomic. A run without a counter should produce the same log lines and simply count nothing. If the counter were dereferenced without a check, the program would crash just when the operator's file has a mistake in it, and that is a poor moment to lose the report.

There are two kinds of report, so I cover the null counter for both. For a bad line, the file is a comment followed by "Feed http://127.0.0.1/a" with no line break at the end. The capital F makes the line unrecognised, and the comment counts as line 1, so the log must be exactly the report for line 2. The list must be empty, which also shows that a file with only bad lines does not restore the portal. For the unreadable file, I extend the existing folder-in-place-of-the-file case: it runs again with failures set to nullptr and expects the log to hold the same report twice, while the atomic stays at 1.

Comparing with the report doubled is deliberate. The end of that line is the system's reason, whose wording belongs to another module, and the present check only looks at the start of the text. Keeping the first report and expecting it twice fixes the second one completely without spelling out the reason. It also leaves the existing prefix check as it is.

On the missing-file side, WithoutTheFileTheRunsPortalIsTheOneSource starts from a fresh run directory, where the folder that would hold the file does not exist either. In a real run that folder probably exists already, because its name means database. I add a second step that creates the folder, calls articleSources again, and expects the same single portal, an empty log and a counter of 0. That separates "no folder" from "no file", which an implementation testing the wrong path could confuse.

Several cases now need a file with given bytes, so the fixture gets a small helper, writeSourcesFile. It creates the parent folder, writes in binary mode so that CR LF survives, and asserts that the stream is still good after closing. The assertion matters for the cases that expect an empty result, because a file that was never written properly should be reported as a broken setup rather than as an odd answer from articleSources. The case with two bad lines uses the helper as well and keeps its text and expectations. An ofstream truncates by default, so the loop over three texts really replaces the file each time.

I considered putting the new texts into the parseSourceList tests instead, but the parser knows nothing of the portal, the log or the counter. The decision in question lies in articleSources, so the checks have to go through a context. I also considered one parameterised test for all files, but the expectations differ in kind: sources in one case, log text in another, a null counter in a third. Separate cases with plain names tell a maintainer more when one of them fails.

Nothing outside the tests has to change. The helper takes a std::string_view, so I include that header directly, and the opening comment should mention a file that names nothing. The expected results follow from the documented contract of articleSources and CollectContext. The one I would look at first if it failed is the empty file, because reading zero bytes is easy to mistake for a read failure. By the contract such a file is present and readable, so it must give no source and no report.

@@ -1,11 +1,13 @@
 // The sources file: which lines name a portal or a feed, which are skipped, which are
-// reported, and what a run without the file or with an unreadable one takes.
+// reported, and what a run takes with the file, with one that names nothing, without the
+// file and with an unreadable one.
 #include "collect/article_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "collect_fixture.h"
 #include "foundation/gbk_codec.h"
@@ -65,6 +67,15 @@
     std::filesystem::path sourcesFile() const {
         return std::filesystem::path(runDir.path()) / "数据库" / "sources.txt";
     }
+    // Gives the sources file exactly these bytes, replacing what it held; its folder is made when
+    // it is missing.
+    void writeSourcesFile(std::string_view utf8) const {
+        std::filesystem::create_directories(sourcesFile().parent_path());
+        std::ofstream file(sourcesFile(), std::ios::binary);
+        file << utf8;
+        file.close();
+        ASSERT_TRUE(file.good()) << sourcesFile().string();
+    }
 };
 
 // Without a sources file the context's portal URL becomes the only source, with no log line and no
@@ -77,13 +88,18 @@
               (std::vector<ArticleSource>{{SourceKind::Portal, "http://127.0.0.1:9"}}));
     EXPECT_EQ(joinedLog(), "");
     EXPECT_EQ(failures.load(), 0);
+    // The folder alone makes no difference: it is the file that counts.
+    std::filesystem::create_directories(sourcesFile().parent_path());
+    EXPECT_EQ(articleSources(ctx),
+              (std::vector<ArticleSource>{{SourceKind::Portal, "http://127.0.0.1:9"}}));
+    EXPECT_EQ(joinedLog(), "");
+    EXPECT_EQ(failures.load(), 0);
     // sourcesFilePath must name the same place the fixture writes to.
     EXPECT_EQ(native_path(sourcesFilePath(runDir.path())), sourcesFile().string());
 }
 
 TEST_F(ArticleSources, UnrecognisedLinesAreReportedAndCounted) {
-    std::filesystem::create_directories(sourcesFile().parent_path());
-    std::ofstream(sourcesFile(), std::ios::binary) << "portal\nfeed http://127.0.0.1/a\nx y\n";
+    writeSourcesFile("portal\nfeed http://127.0.0.1/a\nx y\n");
     std::atomic<int> failures{0};
     CollectContext ctx = context("http://127.0.0.1:9");
     ctx.failures = &failures;
@@ -92,6 +108,49 @@
     EXPECT_EQ(joinedLog(), utf8_to_gbk("错误提示：sources.txt 第1行无法识别\r\n"
                                        "错误提示：sources.txt 第3行无法识别\r\n"));
     EXPECT_EQ(failures.load(), 2);
+}
+
+// A file that is there decides alone: its sources come in file order, and the context's portal is
+// not added. The text is as a Windows editor saves it, with a byte-order mark and CR LF.
+TEST_F(ArticleSources, TheFilesSourcesStandInForTheRunsPortal) {
+    writeSourcesFile(
+        "\xEF\xBB\xBF"
+        "# 新闻来源\r\n"
+        "feed http://127.0.0.1/新闻.xml\r\n"
+        "\r\n"
+        "portal http://127.0.0.1:8080\r\n");
+    std::atomic<int> failures{0};
+    CollectContext ctx = context("http://127.0.0.1:9");
+    ctx.failures = &failures;
+    const std::vector<ArticleSource> expected = {
+        {SourceKind::Feed, "http://127.0.0.1/" + utf8_to_gbk("新闻") + ".xml"},
+        {SourceKind::Portal, "http://127.0.0.1:8080"},
+    };
+    EXPECT_EQ(articleSources(ctx), expected);
+    EXPECT_EQ(joinedLog(), "");
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// The portal is the fallback for a missing file only, not for a file without sources.
+TEST_F(ArticleSources, AFileThatNamesNothingDoesNotBringThePortalBack) {
+    std::atomic<int> failures{0};
+    CollectContext ctx = context("http://127.0.0.1:9");
+    ctx.failures = &failures;
+    for (const std::string_view text : {"", "\r\n\r\n", "# feed http://127.0.0.1/a\n"}) {
+        writeSourcesFile(text);
+        EXPECT_TRUE(articleSources(ctx).empty()) << text;
+    }
+    EXPECT_EQ(joinedLog(), "");
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// The failure counter is optional: without one a bad line is still reported and skipped.
+TEST_F(ArticleSources, AnUnrecognisedLineIsReportedWithoutACounter) {
+    writeSourcesFile("# 新闻来源\nFeed http://127.0.0.1/a");
+    CollectContext ctx = context("http://127.0.0.1:9");
+    ASSERT_EQ(ctx.failures, nullptr);
+    EXPECT_TRUE(articleSources(ctx).empty());
+    EXPECT_EQ(joinedLog(), utf8_to_gbk("错误提示：sources.txt 第2行无法识别\r\n"));
 }
 
 // A folder standing where the file should be counts as an unreadable file, so the portal fallback
@@ -111,6 +170,12 @@
               0u)
         << gbk_to_utf8(joinedLog());
     EXPECT_EQ(failures.load(), 1);
+    // Without a counter the same report is logged once more, and nothing is counted.
+    const Text report = joinedLog();
+    ctx.failures = nullptr;
+    EXPECT_TRUE(articleSources(ctx).empty());
+    EXPECT_EQ(joinedLog(), report + report);
+    EXPECT_EQ(failures.load(), 1);
 }
 
 }  // namespace
